The radio rules tests check 25 kHz channels with channel 0 alone, which simply gives the bottom of the band. Cover wide channels inside the band, and the channel numbers at both edges of a narrowed band, so a mistake in the channel spacing is caught.

After `plan.wide = true`, the test asks for `SetChannel(plan, 0)` and expects 433050000. Channel 0 lies far below that band, so the expected frequency is just the lower edge. A `SetChannel` that multiplied by 12.5 kHz while `wide` is set would still clamp channel 0 to the same edge and pass. The band test has a related gap: it pins `rangeMin` and `rangeMax` after `ApplyBandLimits`, but it does not say which channels those edges stand for.

I want checks whose results depend on the spacing. `ChannelPlan` counts channels from 400 MHz and divides by `Spacing()`, which is 25000 when `wide` is set and 12500 otherwise. The narrowed band of 433050000 to 434787500 therefore runs from channel 2644 to 2783 at 12.5 kHz, and from 1322 to 1391 at 25 kHz. I build that plan from the settings that `ApplyBandLimits` has just narrowed instead of repeating the literals, so the test also ties the band rule to the channel numbering.

The upper edge is the interesting case. It lies 34787500 Hz above the base, which is 1391.5 wide channels, so the division drops the half and gives 1391. Passing 1391 to `SetChannel` on the wide plan should give 434775000 with `clamped` false, because that channel is inside the band. With the wrong spacing, channel 1391 would mean 417387500, which is below the band, so the new expectation would fail where the channel 0 check does not. One channel above the first should give 433075000, which pins the step itself.

I leave out a wide channel above the top, because its result depends on how `SetChannel` limits it, and that still has to be checked. The in-band values follow from the spacing and the base alone. The existing expectations stay as they are, and `r` and `plan` are reused at the end of the channel test, where no later check depends on them.

@@ -169,6 +169,14 @@
   BandOutcome b = ApplyBandLimits(s, Slot(433050000, 434790000, 14, "AUS CE"));
   EXPECT_EQ(s.rangeMin, 433050000u);
   EXPECT_EQ(s.rangeMax, 434787500u);
+  // The narrowed edges as channels counted from 400 MHz. The upper edge is a whole 12.5 kHz
+  // channel, but lies half a channel above the last 25 kHz one.
+  ChannelPlan narrowed{s.rangeMin, s.rangeMax, false, false};
+  EXPECT_EQ(narrowed.FirstChannel(), 2644);
+  EXPECT_EQ(narrowed.LastChannel(), 2783);
+  narrowed.wide = true;
+  EXPECT_EQ(narrowed.FirstChannel(), 1322);
+  EXPECT_EQ(narrowed.LastChannel(), 1391);
   EXPECT_EQ(b.warning,
             "WARNING\n\nThis radio has been operating at 450.0000 MHz\nbut will be moved to 434.7875 MHz to comply\n"
             "with the AUS CE compliance set in Corvane!");
@@ -240,6 +248,16 @@
   EXPECT_EQ(r.frequency, 434787500u);
   plan.wide = true;
   EXPECT_EQ(SetChannel(plan, 0).frequency, 433050000u);
+  // Channel 0 only shows the lower edge. Inside the band one wide channel up is 25 kHz up.
+  EXPECT_EQ(SetChannel(plan, plan.FirstChannel() + 1).frequency, 433075000u);
+  // The band's top is 1391.5 wide channels above 400 MHz, so it counts as channel 1391. That
+  // channel lies inside the band and comes back unclamped: 400 MHz + 1391 × 25000.
+  const int top = plan.ChannelOf(434787500);
+  EXPECT_EQ(top, 1391);
+  r = SetChannel(plan, top);
+  EXPECT_EQ(r.frequency, 434775000u);
+  EXPECT_FALSE(r.clamped);
+  EXPECT_EQ(FrequencyText(r.frequency), "434.77500");
 }
 
 TEST(RadioEditing, ThresholdsStayOrdered) {
